The test of a file written whole by itself promises that the file is on the disk before it replaces the old one, but it only checks that a sync of the whole file happened at some time. A write that renamed first and synced afterwards would pass, although a power cut between the two could leave a half-written file in place. The test should fail on that order. It should cover both DVBS.dat and antenna_list.dat, which are written this way, and also a target name that no file has yet.

AWholeFileIsOnTheDiskBeforeItReplacesTheOldOne writes an old DVBS.dat, calls writeWholeFile with 70000 bytes, and then asks syncOf whether some sync found the file as it is now. That answers whether the file was synced whole, but not when. The word "Before" in the test's name has no check behind it.

The cause lies in what noteSync keeps. For each sync it records the device, the inode and the size, and a rename changes none of these. A file synced under its temporary name and the same file synced after it took the name DVBS.dat therefore leave identical entries. No later check on those entries can recover the order, so the missing fact has to be taken at the moment of the sync.

An example shows the gap. Suppose writeWholeFile wrote 70000 bytes beside the target, renamed the file and only then called fsync. The present test finds an entry with the right inode and size 70000, and it passes. With the sync also asking what the target's name stands for, stat on DVBS.dat at that moment gives the very inode being synced. The entry is then marked as in place, and the test fails.

In the right order, the same stat finds the old file, which holds the 11 bytes of "the old one" under another inode. The two files exist at the same time, so on one device their inodes cannot coincide. The entry is marked as not in place, and the test passes. The header documents writeWholeFile as writing beside the target and then renaming, and writeImage as flushing to the disk, so I expect the program as it stands to satisfy this.

I considered the save moments instead, since the tests of whole saves probably compare sync counts against them. SaveMoment, however, describes the steps of a save and of the completion of one, and nothing documented says that writeWholeFile tells any moment. Relying on it would mean changing the program for the sake of the test. The binary already intercepts fsync and fdatasync, and both go through noteSync, so one more stat there gives the answer from the file system itself.

The watched name is a global beside syncedFiles, guarded by the same mutex, and an empty value means that no target is watched. Tests that set no target then get false for the new field and otherwise the same entries as before. TearDown clears the name together with syncedFiles, so one test's target does not leak into the next. I keep it as a QByteArray, because QFile::encodeName returns one and constData() passes straight to stat.

The new member of Synced goes last and has a default of false. Any place that builds a Synced from device, inode and size alone still compiles and means what it meant, because such a value describes a file rather than a sync. In noteSync the early return keeps the present rule: when no test is looking, or when fstat fails, nothing is noted.

The name that no file has yet deserves its own test. There is no old file to fall back on there, so a half-written one would be everything the user has. An implementation could also treat that case differently, for instance by writing straight to the target. In that event stat finds the target to be the file being synced, and the check fails as it should. During a correct write stat finds nothing at the name, so the entry is marked as not in place. I remove DVBS.dat and assert that it is gone before the write, so the test does not depend on what the fixture put in the folder.

Both tests need the same steps: watch the target, forget earlier syncs, write, and compare. I put these into one member of the fixture. Forgetting the earlier syncs matters because an inode freed by a replaced or removed file may be reused, and an old entry could then be taken for the new file's. The checks on the result of writeWholeFile, on the size of 70000 and on the presence of a whole sync all stay. The last one becomes an assertion, because its index is needed to read the entry.

The replacing test now runs over DVBS.dat and antenna_list.dat, the two names its own comment gives, with a trace that says which one failed. The check looks at the sync that syncOf returns, which is probably the first one that matches. That is the one that matters: a further sync after the rename would do no harm, so it should not fail the test. The comment at the top of the file describes what the binary's fsync notes, so it has to mention the watched name as well.

@@ -2,7 +2,8 @@
 // and the renames are on the disk before the save reports: a power cut
 // after a save never leaves empty or half-written files in place. This
 // binary's own fsync sees each sync: it notes which file it was and how
-// large, then makes the real one.
+// large, and whether it had the name a test watches already, then makes
+// the real one.
 #include "link/file_set.h"
 #include "tests/fixtures/fixture.h"
 #include "tests/support/qt_helpers.h"
@@ -28,10 +29,12 @@
     dev_t device;
     ino_t inode;
     off_t size;
+    bool inPlace = false; // the watched target was this file already
 };
 
 std::mutex syncedMutex;
 std::vector<Synced> *syncedFiles = nullptr; // noted while a test looks
+QByteArray watchedTarget; // a path, as the system takes it; empty: none is watched
 
 } // namespace
 
@@ -41,8 +44,13 @@
 {
     const std::lock_guard lock(syncedMutex);
     struct stat st {};
-    if (syncedFiles && ::fstat(fd, &st) == 0)
-        syncedFiles->push_back({st.st_dev, st.st_ino, st.st_size});
+    if (!syncedFiles || ::fstat(fd, &st) != 0)
+        return;
+    // A rename keeps the inode: only a look now tells which name it has.
+    struct stat named {};
+    const bool inPlace = !watchedTarget.isEmpty() && ::stat(watchedTarget.constData(), &named) == 0
+                      && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+    syncedFiles->push_back({st.st_dev, st.st_ino, st.st_size, inPlace});
 }
 
 } // namespace
@@ -120,6 +128,7 @@
         setSaveMomentWatcher(nullptr);
         const std::lock_guard lock(syncedMutex);
         syncedFiles = nullptr;
+        watchedTarget.clear();
     }
     QString path(const QString &name) const { return QDir(folder.path()).filePath(name); }
     // The first of the syncs that found this file as it is now, if any did.
@@ -129,6 +138,26 @@
             if (synced[i].device == file.device && synced[i].inode == file.inode && synced[i].size == file.size)
                 return i;
         return std::nullopt;
+    }
+
+    // Writes a file whole by itself and expects that it was synced whole
+    // while the target's name was not yet its own.
+    void expectSyncedBeforeInPlace(const QString &target)
+    {
+        {
+            const std::lock_guard lock(syncedMutex);
+            watchedTarget = QFile::encodeName(target);
+            synced.clear();
+        }
+        const ByteImage image(std::vector<std::uint8_t>(70000, 0x5a));
+        QString error;
+        ASSERT_TRUE(writeWholeFile(target, image, &error)) << error.toStdString();
+        const auto file = statOf(target);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->size, 70000);
+        const auto sync = syncOf(*file);
+        ASSERT_TRUE(sync.has_value()) << "the file was never synced whole";
+        EXPECT_FALSE(synced[*sync].inPlace) << "the file was synced only once it was in place";
     }
 
     QTemporaryDir folder;
@@ -191,15 +220,22 @@
 // and antenna_list.dat) is synced before it replaces the one there.
 TEST_F(SaveSyncTest, AWholeFileIsOnTheDiskBeforeItReplacesTheOldOne)
 {
+    for (const QString &name : {QStringLiteral("DVBS.dat"), QStringLiteral("antenna_list.dat")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = path(name);
+        test::writeFile(target, "the old one");
+        expectSyncedBeforeInPlace(target);
+    }
+}
+
+// Where no file has the name yet, a half-written one would be all there
+// is: the file is synced before it takes the name.
+TEST_F(SaveSyncTest, AWholeFileIsOnTheDiskBeforeItTakesAFreeName)
+{
     const QString target = path(QStringLiteral("DVBS.dat"));
-    test::writeFile(target, "the old one");
-    const ByteImage image(std::vector<std::uint8_t>(70000, 0x5a));
-    QString error;
-    ASSERT_TRUE(writeWholeFile(target, image, &error)) << error.toStdString();
-    const auto file = statOf(target);
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->size, 70000);
-    EXPECT_TRUE(syncOf(*file).has_value()) << "the file was never synced whole";
+    QFile::remove(target);
+    ASSERT_FALSE(statOf(target).has_value());
+    expectSyncedBeforeInPlace(target);
 }
 
 } // namespace
